The tests with two touch screens over one window check gesture events only. A gesture event names no digitizer and both panels use contact id 1, so a touch record's device handle is all that tells the panels apart, and the two-panel tests check no touch records.

Please have the two-panel cases check the touch records too, including which panel each came from. Also cover two panels drawing the same stroke at the same ticks, and two panels each drawing over a different window, where one panel's lift also reaches the window the other is still touching.

The two-panel test registers the window with qxTouchRegisterWindow(qxWindow(window), true), which means gestures only. It sends the steps of a case, fetches the gesture events and compares them with c.gestures. Touch records play no part in it, so whatever the library queues as touches when two digitizers are active goes unchecked here.

That matters because of what the public header says about the two kinds of record. GestureEvent has a contactId, and its comment says that this is not a device handle. TouchPoint has a device field, and its contactId is unique only among the contacts down on one device. With two panels that both report contact number 0, every record carries contact id 1. An application that draws strokes can keep them apart only by device, and that is the field these cases should pin down.

The gap is easy to show with the interleaved case. Its steps include panel 0 lifting at pixel (380, 420) at tick 1020 and panel 1 lifting at (580, 520) at tick 1025. Today the case expects four gesture events, among them an end at client (272, 289) for the first stroke. If the library stamped panel 1's handle on panel 0's touches, those four events would still match, and the case would pass.

With the touches included, the same steps also have to give six records. Panel 0's lift becomes panel 0, (272, 289), contact id 1, TOUCH_UP, tick 1020. Panel 1's lift becomes panel 1, (472, 389), contact id 1, TOUCH_UP, tick 1025. The client coordinates follow from the offset that the gesture expectations already use: 380 becomes 272 and 420 becomes 289, so the client origin is at (108, 131). A wrong device handle now changes a compared value.

The file already has a Touch struct for comparing records, and its comment says that it leaves the device out because there is one digitizer throughout. I don't want to add a device to Touch itself, because every existing expectation written as five values would then have to change for no gain. A small PanelTouch that pairs a panel number with a Touch keeps those lists as they are. The comment on Touch then needs its exception spelled out, since it is no longer true of the two-panel tests.

I use the panel number rather than the raw handle for two reasons. The parameter lists are built before any device is plugged in, so they cannot contain a handle. The steps also name panels as 0 and 1 already, so an expectation reads like the step that causes it. A record whose handle belongs to neither panel maps to -1, which equals no expected panel, so a stray handle fails the comparison instead of passing as one of the two.

The existing body builds a table of the two panels and sends each step inline. A second test needs the same plugging and sending, so I move both into a fixture, TwoPanelTest, and let the parametrised class derive from it. Its send method chooses the layout and raw tables from the panel number, exactly as the table did: report0596Id19 with the 0596 tables for panel 0, and report0EEF with the 0EEF tables for panel 1. The steps, their ticks and the wait for an idle input thread after each one stay as they are.

In the parametrised test the window is now registered for touches as well as gestures. The header says that the two queues are counted on their own, so this should leave the gesture expectations alone, and I keep all of them unchanged. The added comparison fetches the touches after the gestures. The order should not matter, because each fetch function removes only its own kind of record.

The long stroke with a tap in the middle is the case where touches are most informative. Panel 0 sends 30 samples and panel 1 puts down and lifts its own contact after the 28th. Writing 32 records by hand would be noise, so a helper next to longStrokeAndTap builds them. Panel 0 starts at client (92, 169) and moves 4 pixels per sample. Panel 1's two records, (492, 369) at tick 1109 and (494, 369) at tick 1110, sit between ticks 1108 and 1112. If the tap's lift ended panel 0's contact, the next record would be a new TOUCH_DOWN instead of a TOUCH_MOVE, and the comparison would show it.

I also want a case where nothing but the device differs. Both panels draw from (500, 500) over (540, 500) to (580, 500) with the same three ticks. The touches come in pairs that are equal in position, id, state and tick, and only the panel separates them. The gestures must be two complete strokes to the right, each beginning at speed 0.0 and ending at 80 pixels in 20 ms, which is 4.0. If the two contacts shared one entry, the second down would probably arrive as a move.

One more situation does not fit a one-window case. The header says that ups reach every window registered for touches. With two panels over two windows, a window can therefore receive an up with contact id 1 while its own contact 1 from the other panel is still down. An application that matches only by contact id would end the wrong stroke, so the library has to put the right device on that up.

For that I use a 200 by 200 frameless window at (450, 450) on top of the framed one. Panel 0 draws over the framed window and panel 1 over the upper one, and panel 1 lifts first. The framed window then gets panel 0's down and move, panel 1's up at (472, 369) at tick 1020, and panel 0's own up at (272, 273) at tick 1030. The upper window gets its own three records and then panel 0's up, clamped to (0, 0) because (380, 404) lies to the left of it and above it.

This last test registers the windows for touches only, because the parametrised cases already cover gestures. It also does not check the order in which the two windows are notified. That order depends on window handle values, which is a separate contract and has nothing to do with telling panels apart.

All of these expectations follow from documented behaviour, so the library itself needs no change. What the tests should pin down is the full sequence for each window: panel, client position, contact id, state and tick, in order. Comparing whole vectors does that, and a PrintTo that puts the panel in front of the record makes a wrong device readable in a failure.

@@ -117,7 +117,7 @@
 // ------------------------------------------------ faults while reports flow
 
 // A record as the client fetches it, without the device, which is the one
-// digitizer's throughout.
+// digitizer's throughout, save where two panels draw (PanelTouch, below).
 struct Touch {
     std::int32_t x, y, contactId, state;
     std::uint32_t tick;
@@ -403,43 +403,99 @@
     bool touching;
 };
 
+// A touch with the digitizer it names, numbered as in TwoPanelStep; -1 for
+// a device handle that is neither panel's.
+struct PanelTouch {
+    int panel;
+    Touch touch;
+    bool operator==(const PanelTouch& o) const { return panel == o.panel && touch == o.touch; }
+};
+void PrintTo(const PanelTouch& t, std::ostream* out) {
+    *out << "panel " << t.panel << " ";
+    PrintTo(t.touch, out);
+}
+
 struct TwoPanelCase {
     const char* what;
     std::vector<TwoPanelStep> steps;
+    std::vector<PanelTouch> touches;
     std::vector<Gesture> gestures;
 };
 void PrintTo(const TwoPanelCase& c, std::ostream* out) { *out << c.what; }
 
-class TwoPanelGestureTest : public EndToEndTest, public ::testing::WithParamInterface<TwoPanelCase> {};
+class TwoPanelTest : public EndToEndTest {
+protected:
+    void SetUp() override {
+        EndToEndTest::SetUp();
+        second = desktop.plugDevice(scenario::digitizerNamed("panel0EEF").device);
+    }
+    void send(const TwoPanelStep& step) {
+        const bool isFirst = step.panel == 0;
+        desktop.setTickCount(step.tick);
+        ASSERT_TRUE(desktop.sendReport(
+            isFirst ? device : second,
+            scenario::encodeReport(isFirst ? Layout::report0596Id19 : Layout::report0EEF,
+                                   {Contact{0, step.touching, scenario::rawOf(isFirst ? raw0596X : raw0EEFX, step.x),
+                                            scenario::rawOf(isFirst ? raw0596Y : raw0EEFY, step.y)}})));
+        ASSERT_TRUE(desktop.waitUntilIdle());
+    }
+    std::vector<PanelTouch> takeTouches(os::WindowHandle w) {
+        std::vector<TouchPoint> records(qxTouchGetTouchCount(qxWindow(w)));
+        records.resize(qxTouchGetTouches(qxWindow(w), records.data(), static_cast<std::uint32_t>(records.size())));
+        std::vector<PanelTouch> touches;
+        for (const TouchPoint& t : records) {
+            const int panel = t.device == os::handleValue(device) ? 0 : t.device == os::handleValue(second) ? 1 : -1;
+            touches.push_back(PanelTouch{panel, Touch{t.x, t.y, t.contactId, t.state, t.tick}});
+        }
+        return touches;
+    }
+
+    os::DeviceHandle second{};
+};
+
+class TwoPanelGestureTest : public TwoPanelTest, public ::testing::WithParamInterface<TwoPanelCase> {};
 
 // Contact ids are unique only on one digitizer: the same id on two panels
 // is two strokes, each with its own track and its own open gesture.
 TEST_P(TwoPanelGestureTest, EachPanelsStrokeIsItsOwnGesture) {
     const TwoPanelCase& c = GetParam();
-    const os::DeviceHandle second = desktop.plugDevice(scenario::digitizerNamed("panel0EEF").device);
+    ASSERT_TRUE(qxTouchRegisterWindow(qxWindow(window), false));
     ASSERT_TRUE(qxTouchRegisterWindow(qxWindow(window), true));
     startLibrary();
-    const struct {
-        os::DeviceHandle device;
-        Layout layout;
-        const scenario::RawPixels& rawX;
-        const scenario::RawPixels& rawY;
-    } panels[2] = {{device, Layout::report0596Id19, raw0596X, raw0596Y},
-                   {second, Layout::report0EEF, raw0EEFX, raw0EEFY}};
-    for (const TwoPanelStep& step : c.steps) {
-        const auto& panel = panels[step.panel];
-        desktop.setTickCount(step.tick);
-        ASSERT_TRUE(desktop.sendReport(
-            panel.device,
-            scenario::encodeReport(panel.layout, {Contact{0, step.touching, scenario::rawOf(panel.rawX, step.x),
-                                                          scenario::rawOf(panel.rawY, step.y)}})));
-        ASSERT_TRUE(desktop.waitUntilIdle());
-    }
+    for (const TwoPanelStep& step : c.steps) send(step);
     std::vector<GestureEvent> events(qxTouchGetGestureCount(qxWindow(window)));
     events.resize(qxTouchGetGestures(qxWindow(window), events.data(), static_cast<std::uint32_t>(events.size())));
     std::vector<Gesture> gestures;
     for (const GestureEvent& g : events) gestures.push_back(Gesture{g.x, g.y, g.contactId, g.phase, g.code, g.speed});
     EXPECT_EQ(gestures, c.gestures);
+    EXPECT_EQ(takeTouches(window), c.touches);
+}
+
+// Panel 0 draws over W, panel 1 over V on top of it. Every up reaches both
+// windows, so W gets the up of panel 1's contact 1 while its own contact 1,
+// panel 0's, is still down: only the device tells the two apart.
+TEST_F(TwoPanelTest, AnUpInTheOtherWindowNamesThePanelItCameFrom) {
+    sim::WindowSpec spec;
+    spec.style = os::wsVisible;
+    spec.rect = os::Rect{450, 450, 650, 650};
+    const os::WindowHandle upper = desktop.createWindow(spec);
+    ASSERT_TRUE(qxTouchRegisterWindow(qxWindow(window), false));
+    ASSERT_TRUE(qxTouchRegisterWindow(qxWindow(upper), false));
+    startLibrary();
+    send({0, 1000, 300, 400, true});
+    send({1, 1000, 500, 500, true});
+    send({0, 1010, 340, 402, true});
+    send({1, 1010, 540, 500, true});
+    send({1, 1020, 580, 500, false});
+    send({0, 1030, 380, 404, false});
+    EXPECT_EQ(takeTouches(window), (std::vector<PanelTouch>{{0, {192, 269, 1, TOUCH_DOWN, 1000}},
+                                                            {0, {232, 271, 1, TOUCH_MOVE, 1010}},
+                                                            {1, {472, 369, 1, TOUCH_UP, 1020}},
+                                                            {0, {272, 273, 1, TOUCH_UP, 1030}}}));
+    EXPECT_EQ(takeTouches(upper), (std::vector<PanelTouch>{{1, {50, 50, 1, TOUCH_DOWN, 1000}},
+                                                           {1, {90, 50, 1, TOUCH_MOVE, 1010}},
+                                                           {1, {130, 50, 1, TOUCH_UP, 1020}},
+                                                           {0, {0, 0, 1, TOUCH_UP, 1030}}}));
 }
 
 // Panel 0 strokes right for 30 samples, 4 pixels every 4 ms from (200, 300);
@@ -454,6 +510,21 @@
         }
     }
     return steps;
+}
+
+// The touches of longStrokeAndTap, in client pixels.
+std::vector<PanelTouch> touchesOfLongStrokeAndTap() {
+    std::vector<PanelTouch> touches;
+    for (std::int32_t k = 0; k < 30; ++k) {
+        const std::int32_t state = k == 0 ? TOUCH_DOWN : k == 29 ? TOUCH_UP : TOUCH_MOVE;
+        touches.push_back(
+            PanelTouch{0, Touch{92 + 4 * k, 169, 1, state, 1000u + 4u * static_cast<std::uint32_t>(k)}});
+        if (k == 27) {
+            touches.push_back(PanelTouch{1, Touch{492, 369, 1, TOUCH_DOWN, 1109}});
+            touches.push_back(PanelTouch{1, Touch{494, 369, 1, TOUCH_UP, 1110}});
+        }
+    }
+    return touches;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoPanelGestureTest,
@@ -467,13 +538,38 @@
                                            {1, 1015, 540, 560, true},
                                            {0, 1020, 380, 420, false},
                                            {1, 1025, 580, 520, false}},
+                                          {{0, {192, 369, 1, TOUCH_DOWN, 1000}},
+                                           {1, {392, 469, 1, TOUCH_DOWN, 1005}},
+                                           {0, {232, 329, 1, TOUCH_MOVE, 1010}},
+                                           {1, {432, 429, 1, TOUCH_MOVE, 1015}},
+                                           {0, {272, 289, 1, TOUCH_UP, 1020}},
+                                           {1, {472, 389, 1, TOUCH_UP, 1025}}},
                                           {{192, 369, 1, GESTURE_BEGIN, GESTURE_UP_RIGHT, 0.0f},
                                            {272, 289, 1, GESTURE_END, GESTURE_UP_RIGHT, 8.0f},
                                            {392, 469, 1, GESTURE_BEGIN, GESTURE_UP_RIGHT, 0.0f},
                                            {472, 389, 1, GESTURE_END, GESTURE_UP_RIGHT, 8.0f}}},
+                             // Nothing but the device differs between the two strokes.
+                             TwoPanelCase{"the same stroke at the same ticks",
+                                          {{0, 1000, 500, 500, true},
+                                           {1, 1000, 500, 500, true},
+                                           {0, 1010, 540, 500, true},
+                                           {1, 1010, 540, 500, true},
+                                           {0, 1020, 580, 500, false},
+                                           {1, 1020, 580, 500, false}},
+                                          {{0, {392, 369, 1, TOUCH_DOWN, 1000}},
+                                           {1, {392, 369, 1, TOUCH_DOWN, 1000}},
+                                           {0, {432, 369, 1, TOUCH_MOVE, 1010}},
+                                           {1, {432, 369, 1, TOUCH_MOVE, 1010}},
+                                           {0, {472, 369, 1, TOUCH_UP, 1020}},
+                                           {1, {472, 369, 1, TOUCH_UP, 1020}}},
+                                          {{392, 369, 1, GESTURE_BEGIN, GESTURE_RIGHT, 0.0f},
+                                           {472, 369, 1, GESTURE_END, GESTURE_RIGHT, 4.0f},
+                                           {392, 369, 1, GESTURE_BEGIN, GESTURE_RIGHT, 0.0f},
+                                           {472, 369, 1, GESTURE_END, GESTURE_RIGHT, 4.0f}}},
                              // The long stroke's gesture is open while the tap comes and goes.
                              TwoPanelCase{"a tap during a long stroke",
                                           longStrokeAndTap(),
+                                          touchesOfLongStrokeAndTap(),
                                           {{92, 169, 1, GESTURE_BEGIN, GESTURE_RIGHT, 1.0f},
                                            {492, 369, 1, GESTURE_BEGIN, GESTURE_IN_PLACE, 0.0f},
                                            {494, 369, 1, GESTURE_END, GESTURE_IN_PLACE, 2.0f},
